Turning the whole game down means rewriting all eight channel volumes in "Data\Volumes.ini" and working out their balance again by hand. Support an optional "Maitre" key beside them that scales every channel volume. Files without the key must give today's volumes.

ReadVolumes reads one key per channel from "Data\Volumes.ini", with "1.0" as the default, and stores the converted number directly in m_Volumes. No value applies to all the channels together. Someone who wants the same mix at half the level therefore has to halve every entry, including those missing from the file, which count as 1.0, and has to undo all of that to get the old level back.

I apply the factor while reading, so m_Volumes already holds the scaled values and whatever plays at a channel's volume probably needs no change. Scaling at each place that sets a volume would spread one rule over the sound code. Adding the key to kVolumeKeys would not work either, because its static_assert ties that table's size to RKGAME_VOLUMES and the loop ties its order to m_Volumes. The new key needs the same default and conversion as the channels, so I move the read of one volume into a small helper that serves both. The key is called "Maitre" to sit with French names such as "Moteur" and "Klaxon".

Take a file with Moteur=0.8, Radio=0.5 and Maitre=0.5. The present lines ignore "Maitre" and store 0.8 and 0.5. The new lines store about 0.4 and 0.25, and a channel missing from the file goes from 1.0 to 0.5. Without "Maitre" the factor is 1.0, and multiplying by 1.0f leaves each float exactly as it was read.

A "Maitre" value that is not a number converts to 0 through atof and silences every channel, just as a bad channel value already silences its own channel. I keep that rule rather than invent a second one. A factor above 1.0 is not limited, since a channel value is not limited here either; how the mixer treats such volumes still has to be checked. A test should pin down the missing key, a factor of 0.5 over both a given and a defaulted channel, and a factor of 0.

@@ -32,6 +32,16 @@
                                    "Campagne", "MondeFantome", "Circuit", "EvtSons"};
 static_assert(sizeof(kVolumeKeys) / sizeof(kVolumeKeys[0]) == RKGAME_VOLUMES,
               "one key per channel volume");
+
+// The key beside them whose value multiplies every channel volume.
+const char kMasterVolumeKey[] = "Maitre";
+
+// One volume of "Data\Volumes.ini": 1.0 when its key is missing, 0 when it is not a number.
+float ReadVolume(const char *key) {
+  char text[32];
+  GetPrivateProfileStringA(kGeneral, key, "1.0", text, sizeof(text), ".\\Data\\Volumes.ini");
+  return (float)atof(text);
+}
 
 const float kDegreesToRadians = 3.14159265f / 180.0f;
 
@@ -126,11 +136,9 @@
 }
 
 void rkGameManager::ReadVolumes() {
+  const float master = ReadVolume(kMasterVolumeKey);
   for (int i = 0; i < RKGAME_VOLUMES; ++i) {
-    char text[32];
-    GetPrivateProfileStringA(kGeneral, kVolumeKeys[i], "1.0", text, sizeof(text),
-                             ".\\Data\\Volumes.ini");
-    m_Volumes[i] = (float)atof(text);
+    m_Volumes[i] = ReadVolume(kVolumeKeys[i]) * master;
   }
 }
 
